The test of a later copy that waits for a running command stops once that copy holds the lock. It does not check that the copy then listens and is reachable, though the next copy relies on exactly that. Please cover it wherever the later copy takes over.

When the expected result is Asked::TookOver, the test creates another InstanceLock on the same data file and checks that its Acquire() gives Role::Second. That proves that somebody holds the lock, but nothing more. For the next copy, holding the lock is only half of being first: as InstanceLock documents it, a second copy asks the first to come forward over the socket, and a first copy hears that only after Listen(). The object in later reaches its role through AskFirstToComeForward or Ask rather than through its own Acquire(), so this is a different route to being first, and it deserves the same proof.

I extend the TookOver branch instead of writing a separate test, because later already holds the lock there and another is already a second copy. First later.Listen() must succeed, with later.failure() as the message if it does not. Then another asks it to come forward, and I expect Asked::Heard and one comeForwardRequested signal. The request has to run on a thread of its own, since later answers from the event loop of the test's thread, and a blocking call there would keep it from answering. QTRY_VERIFY_WITH_TIMEOUT keeps that loop running while the test waits.

Take a run where later takes over but its Listen() would return false. Under the present lines result equals Asked::TookOver, another.Acquire() gives Role::Second, and the branch passes. Under the new lines the same run fails at Listen() and prints the reason. In a sound run next goes from Asked::Unheard, its starting value, to Asked::Heard, and heard.size() reaches 1.

A socket file left by a crash matters here too, because Listen() is documented to remove one when the lock is held. The test probably has cases that leave such a file, and for those the new checks also show that it does not stand in the way. The Asked::Unheard branch keeps its check of later.failure(), as no lock changes hands there. The comment above the test has to say that the copy which takes over also hears the next one.

@@ -646,8 +646,9 @@
     }
 
     // A command at work on the files holds the lock and never listens. A
-    // later copy waits for it rather than ending unheard, then is the first;
-    // one whose holder stays is unheard once its time is up.
+    // later copy waits for it rather than ending unheard, then is the first
+    // and hears the next copy, also where a crash left its socket file; one
+    // whose holder stays is unheard once its time is up.
     void laterCopyWaitsForACommand_data()
     {
         QTest::addColumn<bool>("command");      // the later copy is a command; else it asks to come forward
@@ -694,6 +695,17 @@
         if (asked == Asked::TookOver) {
             InstanceLock another(data);
             QCOMPARE(another.Acquire(), Role::Second);
+            // The copy that took over is a first copy in full: it listens,
+            // and the next copy reaches it.
+            QVERIFY2(later.Listen(), qPrintable(later.failure()));
+            QSignalSpy heard(&later, &InstanceLock::comeForwardRequested);
+            Asked next = Asked::Unheard;
+            QThread *nextAsker = QThread::create([&] { next = another.AskFirstToComeForward(10000); });
+            nextAsker->start();
+            QTRY_VERIFY_WITH_TIMEOUT(nextAsker->isFinished(), 20000);
+            delete nextAsker;
+            QCOMPARE(next, Asked::Heard);
+            QTRY_COMPARE(heard.size(), 1);
         } else {
             QVERIFY(!later.failure().isEmpty());
         }
